The example-drive test for the paired scans compares only the number of records per label with the number of lines in that label's list of today's hits. A hit of the days before today that is lost, a hit listed under the wrong stock, or a hit filed under the label of the opposite side can all pass unnoticed. The test should tie what the scans hand over on the real histories to what ends up in "ALLSIG.RES", the label lists and the "hist" lists, by label, stock and order. The present checks should stay.

RunPairedScans makes thirteen direct calls for the current stock and returns nothing, so the test learns nothing about what the scans found. Whatever it later says about hits comes from the files alone. The check that closes the record part compares records[label] with listLines[label + ".txt"], which is one count against another, and both counts come from output that the same recorder writes.

That comparison is useful, but it is blind to any fault that hits both files alike, and it never looks at a "hist" list. The rule in signals.h is more specific than a count. A hit of today goes to "<label>.txt" and "ALLSIG.RES", a hit of the five days before goes to "hist<label>.txt", and any other day is dropped. On the real histories nothing holds the second and third parts of that rule against the scans' hits.

Take a stock "ABC" whose S.DayCount is 265, and suppose the CCI reversal hands over S35 on day 265 and again on day 264. If the recorder lost the older hit, "S35.txt" would still hold one line and "ALLSIG.RES" one S35 record. The present check then compares 1 with 1 and passes. With the hits known, the expected content of "histS35.txt" is the single symbol "ABC", the file gives an empty list, and the case fails with the file's name.

A second example concerns stocks. Suppose "ABC" and "ABCD" each have an S35 hit today, but the list holds "ABC" twice. The counts are 2 and 2, so the present comparison is satisfied. When the lines are compared in order, "ABC", "ABC" differs from "ABC", "ABCD", and the failure shows both sequences.

To get an independent account of the hits I use Hooks.signalHit, which test_hooks.h offers for exactly this purpose: it receives the label and day of every hit a signal scan hands over, right before the recorder gets it. The alternative is to recompute each scan's conditions in the test. That would copy the program's logic into its own check, and a mistaken reading of a scan would be repeated in both places. The hook takes the scans' findings as given and checks only where they go, which is the right division for a test on real histories.

The expectation goes into a small struct, ExpectedFiles, with a map from list file name to symbols and a vector of record labels. Its Add function works out the age of a hit as S.DayCount - day. Age 0 adds the symbol to the label's own list and the label to the records, and ages 1 to 5 add the symbol to the "hist" list. Anything else adds nothing, so a hit of age 6 that still reached a list would show up as a surplus line. S.Symbol and S.DayCount are read while the scan runs, so they belong to the stock being scanned.

The hook also makes it possible to check the side. scans.h says that side 1 tests the buy label and side 2 the sell label, except that ScanB32S32RsiDivergence tests B32 and S32 on one call. For that reason I turn the thirteen calls into a table, kPairedCalls, where each row has the function, the side and the labels its hits may carry. A mirrored row wired to the wrong label would write a consistent list and record under that label, and the count comparison could not see it. The label check in the hook does.

The order of the table has to be the order of the present calls: side 2 before side 1 for each pair, starting with CCI, and the RSI divergence only with side 2. The comment above the function already promises the dispatcher's order, and now that record order is compared as well, that order has a visible effect on the expectation. I keep the explanation next to the table, because that is where somebody would otherwise reorder the rows.

The hook's lifetime needs some care. The lambda captures the loop's current row and the expectation by reference, so it must not outlive RunPairedScans. I assign it anew for each call and set it to nullptr after the last one. If a scan leaves by an exception, the fixture's TearDown resets Hooks and no scan runs in between, so the dangling reference is never called.

On the reading side, Lines from crlf_lines.h splits a file into its CRLF lines, and GetFile gives "" for a missing file. A label without hits therefore compares an empty vector with the empty vector that operator[] creates in the map, and I need no special case for absent lists. I loop over the full set of labels rather than over the names in the expectation, because an unexpected list under a label without hits must fail too.

For the records I keep the existing loop and its label check, and collect the labels in file order alongside the counts. Comparing that sequence with the expected one covers more than the totals per label: it also shows a record that was written out of turn. I do not compare other fields of the nine-line record, since the fixture gives only the labels and the meaning of the remaining lines is not something this test should fix.

The expectation has to be created once, before the loop over the stocks, because the lists grow across all 45 of them. Passing it by reference into RunPairedScans keeps the accumulation explicit. The existing count comparison stays as it is: it checks the two outputs against each other without the hook, so it still says something if the hook itself were ever called at the wrong point.

One assumption remains to be watched. HandOver can hand one hit to the recorder several times in a row, and an exact comparison of lines relies on the hook being called for each hand-over. The hook is described as firing right before the recorder gets the hit, and the paired scans probably hand each hit over once, so exact sequences are the right expectation. I prefer them to sets of symbols, because a set would accept a line that was written twice.

@@ -1,6 +1,7 @@
 // The paired scans over the real histories of the example drive: what they
-// compute stays finite, and every file they leave is a list of the folder's
-// symbols or hit records without a NaN or an infinity.
+// compute stays finite, every file they leave is a list of the folder's
+// symbols or hit records without a NaN or an infinity, and the lists and
+// records of their labels hold exactly the hits the scans hand over.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,9 +10,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "crlf_lines.h"
 #include "flags/flags.h"
 #include "paired_scan_fixture.h"
+#include "platform/test_hooks.h"
 #include "run/run.h"
 #include "signals/paired_scans.h"
 #include "signals/scans.h"
@@ -35,23 +39,59 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The paired scans as the dispatcher calls them, in its order.
-void RunPairedScans() {
-    // Each pair runs its side 2 call before its side 1 call, and the RSI divergence runs only side
-    // 2.
-    ScanB35S35CciReversal(2);
-    ScanB35S35CciReversal(1);
-    ScanB32S32RsiDivergence(2);
-    ScanB33S33Ma21CrossMa50(2);
-    ScanB33S33Ma21CrossMa50(1);
-    ScanB34S34Ip21AverageHook(2);
-    ScanB34S34Ip21AverageHook(1);
-    ScanB30S30RangeDivergence(2);
-    ScanB30S30RangeDivergence(1);
-    ScanB36S36RegressionBandTouch(2);
-    ScanB36S36RegressionBandTouch(1);
-    ScanB37S37RegressionBandBreak(2);
-    ScanB37S37RegressionBandBreak(1);
+// One call of a paired scan, with the labels its hits may carry.
+struct PairedCall {
+    void (*scan)(int side);
+    int side;
+    std::set<std::string> labels;
+};
+
+// The paired scans as the dispatcher calls them, in its order. Each pair runs its side 2 call
+// before its side 1 call, and the RSI divergence runs only side 2, which tests both its labels.
+const PairedCall kPairedCalls[] = {
+    {ScanB35S35CciReversal, 2, {"S35"}},
+    {ScanB35S35CciReversal, 1, {"B35"}},
+    {ScanB32S32RsiDivergence, 2, {"B32", "S32"}},
+    {ScanB33S33Ma21CrossMa50, 2, {"S33"}},
+    {ScanB33S33Ma21CrossMa50, 1, {"B33"}},
+    {ScanB34S34Ip21AverageHook, 2, {"S34"}},
+    {ScanB34S34Ip21AverageHook, 1, {"B34"}},
+    {ScanB30S30RangeDivergence, 2, {"S30"}},
+    {ScanB30S30RangeDivergence, 1, {"B30"}},
+    {ScanB36S36RegressionBandTouch, 2, {"S36"}},
+    {ScanB36S36RegressionBandTouch, 1, {"B36"}},
+    {ScanB37S37RegressionBandBreak, 2, {"S37"}},
+    {ScanB37S37RegressionBandBreak, 1, {"B37"}},
+};
+
+// What the hits handed to the recorder have to leave in the stock folder.
+struct ExpectedFiles {
+    std::map<std::string, std::vector<std::string>> lists;  // by file name, the symbols in hit order
+    std::vector<std::string> records;                       // the labels of today's hits, in hit order
+
+    // Files one hit of the current stock by its age: today's, one of the five days before, or an
+    // older one, which leaves nothing.
+    void Add(const std::string& label, int day) {
+        const int age = S.DayCount - day;
+        if (age == 0) {
+            lists[label + ".txt"].push_back(S.Symbol);
+            records.push_back(label);
+        } else if (age >= 1 && age <= 5) {
+            lists["hist" + label + ".txt"].push_back(S.Symbol);
+        }
+    }
+};
+
+// Runs the paired scans on the current stock and adds every hit they hand over to `expected`.
+void RunPairedScans(ExpectedFiles& expected) {
+    for (const PairedCall& call : kPairedCalls) {
+        Hooks.signalHit = [&](const std::string& label, int day) {
+            EXPECT_TRUE(call.labels.count(label)) << label << " from side " << call.side << " on " << S.Symbol;
+            expected.Add(label, day);
+        };
+        call.scan(call.side);
+    }
+    Hooks.signalHit = nullptr;  // it refers to the loop's call
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     // not in a scan.
     ASSERT_EQ(S.StockCount, 45);
     std::set<std::string> symbols;
+    ExpectedFiles expected;  // grows over all stocks, as the files do
     for (int i = 1; i <= S.StockCount; ++i) {
         S.Symbol = S.MasterSymbol[i];
         symbols.insert(S.Symbol);
@@ -94,7 +135,7 @@
         EXPECT_TRUE(ch.Defined) << S.Symbol;
         // The band must be positive, not just finite.
         EXPECT_TRUE(AllFinite(ch.Line) && std::isfinite(ch.Band) && ch.Band > 0) << S.Symbol;
-        RunPairedScans();
+        RunPairedScans(expected);
     }
 
     const std::set<std::string> labels = {"B30", "S30", "B32", "S32", "B33", "S33", "B34", "S34",
@@ -130,9 +171,19 @@
     std::map<std::string, int> records;
     // The fixture joins the labels with blanks, and the stream splits them back.
     std::istringstream recordLabels(RecordLabels());
+    std::vector<std::string> recorded;
     for (std::string label; recordLabels >> label;) {
         EXPECT_TRUE(labels.count(label)) << label;
         ++records[label];
+        recorded.push_back(label);
+    }
+    // The records stand in the order in which today's hits were handed over.
+    EXPECT_EQ(recorded, expected.records);
+    // Each label's two lists name the stocks of its hits, in the order of the hits; a missing list
+    // reads as one without lines.
+    for (const std::string& label : labels) {
+        for (const std::string& name : {label + ".txt", "hist" + label + ".txt"})
+            EXPECT_EQ(Lines(GetFile("c/ZAREL/" + name)), expected.lists[name]) << name;
     }
     // A label with no records and no list compares 0 with 0, since the maps default missing keys
     // to zero.
